The touch control window test keeps two hand-written lists of its picture groups: one for the pictures the run has to check and one for the kinds it places. A group added only to the second list is pictured but never checked or kept. The picture file names are also spelled out separately where they are announced and where they are saved, and both tests repeat the same steps to empty the page. Please state each of these once, so that the two sides cannot drift apart. The checks, picture names and order of steps must stay as they are.

The first test starts by filling `pictures` from two literal lists, the languages "en" and "zh" and the group names "sliders", "rings", "keys" and "drag". A few lines further down it declares a local `Group` struct and a `groups` array that names the same four groups again, this time with their element kinds. Nothing ties the two lists together. They agree today only because someone typed them the same way twice.

That matters because the lists have different jobs. `pictures` goes to `RUN_ON_REAL_X_SERVER`, which reruns the test on its own X server, then checks that each named file is not empty and keeps it with the screenshots. `groups` decides what is placed and saved inside that rerun. A group present only in `groups` is therefore drawn and saved, but the outer process never looks for its file, and nothing fails.

Take a fifth group called "taps" added to `groups` alone. Under the present lines the rerun saves `touch_controls_taps_en.png` and `touch_controls_taps_zh.png`, while `pictures` still holds eight names, none of which contains "taps". With one table driving both loops, `pictures` holds ten names and both new files are checked. The opposite slip, a name only in the first list, already fails today because the expected file is missing, so the silent case is the one worth closing.

The file names have the same weakness on a smaller scale. The pattern `touch_controls_%1_%2.png` stands once in the loop that announces the pictures and once in the `save` call, and `toolbar_kinds_%1.png` stands twice in the same way in the second test. The touch pattern also takes its language part from two sources: a literal "en" or "zh" in the first place, and `language ? "zh" : "en"` in the second.

I give each pattern one small function, `touchControlsPicture` and `toolbarKindsPicture`, which take the group and, for the touch controls, the language number. The announcing loop then runs over the languages 0 and 1 instead of over strings. For the group "rings" and language 1, the present lines build `touch_controls_rings_zh.png` in both places, and the new function returns that same name to both callers. Because 0 maps to "en" and comes first, the order of the names in `pictures` is also what it is now.

The local `Group` struct has the same two members as `KindGroup`, which the second test already uses for `kToolbarKinds`. I see no reason for two types, so `KindGroup` moves up beside the session helper, where both tests can use it, and the local one goes. The touch control groups become the constant table `kTouchControlKinds`, written in the manner of `kToolbarKinds`. That table stays where it is, since only the second test needs it, and its comment still describes it correctly.

I considered keeping `groups` local to the test and simply moving it above the loop that fills `pictures`. That would remove the duplicate group names, but it would leave the second struct in place, and the name function would have to become a lambda or a template to accept a local type. A table at namespace scope is shorter, and it matches what the second test already does with its own groups.

The third repetition is emptying the page. Both tests send Ctrl+A and then Delete to the canvas and settle for 100 milliseconds, with identical lines. This belongs on `Session`, which already owns the canvas, so I add `clearPage` there with the same two keys and the same wait. With the method's name in place, the comment about clearing the page for the next group says nothing more, so I let it go.

The two callers differ in what follows the clearing. The second test expects `GetElementList()` to be empty afterwards, and the first test makes no such check. I leave that expectation in the second test instead of moving it into `clearPage`, because a helper that also asserts would change what the first test verifies, and this work is only about saying things once. The expectation still runs directly after the wait, as it does now.

I also leave the pane checks in the two tests alone, although they look alike. They are not the same set: some are fatal in one test and not in the other, and the first test goes on to use the grid it has just verified. Folding them into one function would either alter which failures stop the test or need extra handling around each call. The gain would be a couple of lines, at the price of less obvious failure messages.

One consequence deserves a plain statement. Since the announced and the saved names now come from one function, a typing mistake in the pattern no longer shows up as a missing file; the picture would simply be kept under the mistyped name. I accept that, because the check exists to prove that each picture was made and is not empty, and it still does so. The patterns are copied exactly, so the files keep their present names.

No new test case is needed, because the two existing tests exercise every line that changes. The first must still produce its eight pictures, one for each of four groups in two languages, and the second one picture for each entry of `kToolbarKinds`. If `clearPage` failed to empty the page, the second test's check of the element list would catch it after the first kind. All of this stays inside the anonymous namespaces of this test, so no other code can depend on the names that move or disappear.

@@ -112,25 +112,51 @@
         const QString folder = testsupport::picturesFolder();
         return frame->grab().save(folder + picture);
     }
-};
+    // Deletes every element of the page.
+    void clearPage()
+    {
+        key(canvas, Qt::Key_A, Qt::ControlModifier);
+        key(canvas, Qt::Key_Delete);
+        settle(100);
+    }
+};
+
+// Element kinds pictured together; the name is the group's part of the
+// picture's file name.
+struct KindGroup {
+    const char* name;
+    std::vector<int> kinds;
+};
+
+// The touch controls, by group of the pictures.
+const KindGroup kTouchControlKinds[] = {
+    {"sliders", {kTypeTpkSlider, kTypeTpkSlider2}},
+    {"rings", {kTypeTpkRing, kTypeTpkRing2}},
+    {"keys", {kTypeTpkRepeat, kTypeTpkToggle}},
+    {"drag", {kTypeTpkDrag}},
+};
+
+// The file name of a touch control group's picture in the language given.
+QString touchControlsPicture(const KindGroup& g, int language)
+{
+    return QStringLiteral("touch_controls_%1_%2.png").arg(g.name, language ? "zh" : "en");
+}
+
+// The file name of a toolbar group's picture.
+QString toolbarKindsPicture(const KindGroup& g)
+{
+    return QStringLiteral("toolbar_kinds_%1.png").arg(g.name);
+}
 
 } // namespace
 
 TEST(TouchControlPaneWindow, EachTouchControlShowsItsGridAndAChoiceIsOneUndoStep)
 {
     QStringList pictures;
-    for (const char* lang : {"en", "zh"})
-        for (const char* group : {"sliders", "rings", "keys", "drag"})
-            pictures << QStringLiteral("touch_controls_%1_%2.png").arg(group, lang);
+    for (int language : {0, 1})
+        for (const KindGroup& g : kTouchControlKinds)
+            pictures << touchControlsPicture(g, language);
     RUN_ON_REAL_X_SERVER("TouchControlPaneWindow.EachTouchControlShowsItsGridAndAChoiceIsOneUndoStep", pictures);
-    struct Group {
-        const char* name;
-        std::vector<int> kinds;
-    };
-    const Group groups[] = {{"sliders", {kTypeTpkSlider, kTypeTpkSlider2}},
-                            {"rings", {kTypeTpkRing, kTypeTpkRing2}},
-                            {"keys", {kTypeTpkRepeat, kTypeTpkToggle}},
-                            {"drag", {kTypeTpkDrag}}};
     const char* const names[2][7] = {
         {"Slider", "Ring", "TPK_Repeat", "TPK_Switch", "Swap_Page", "Slider_2", "Ring_2"},
         {"滑动调节", "环形调节", "长按触摸键", "开关触摸键", "滑动翻页", "双指滑动", "双指旋转"}};
@@ -139,7 +165,7 @@
         Session s(language);
         ASSERT_NE(s.area, nullptr);
         fw::CPropertyGridView* view = s.pane->GetGridView();
-        for (const Group& g : groups) {
+        for (const KindGroup& g : kTouchControlKinds) {
             int column = 0;
             for (int kind : g.kinds) {
                 SCOPED_TRACE(kind);
@@ -152,11 +178,8 @@
                 EXPECT_EQ(view->GetGrid()->GetProperty(0)->GetSubItem(0)->GetValue().toString(),
                           QString::fromUtf8(names[language][kind - kTypeTpkSlider]));
             }
-            ASSERT_TRUE(s.save(QStringLiteral("touch_controls_%1_%2.png").arg(g.name, language ? "zh" : "en")));
-            // The page is cleared for the next group.
-            key(s.canvas, Qt::Key_A, Qt::ControlModifier);
-            key(s.canvas, Qt::Key_Delete);
-            settle(100);
+            ASSERT_TRUE(s.save(touchControlsPicture(g, language)));
+            s.clearPage();
         }
 
         // "Relative" picked in the slider's own list, then one Ctrl+Z.
@@ -188,10 +211,6 @@
 
 namespace {
 // The element kinds of the toolbars, by group of the pictures.
-struct KindGroup {
-    const char* name;
-    std::vector<int> kinds;
-};
 const KindGroup kToolbarKinds[] = {
     {"keys", {kTypeTouchKey, kTypeVirtualKey}},
     {"texts", {kTypeStringVariable, kTypeStaticString, kTypeNumberVariable, kTypeRealTimeClock, kTypeTimer}},
@@ -209,7 +228,7 @@
 {
     QStringList pictures;
     for (const KindGroup& g : kToolbarKinds)
-        pictures << QStringLiteral("toolbar_kinds_%1.png").arg(g.name);
+        pictures << toolbarKindsPicture(g);
     RUN_ON_REAL_X_SERVER("TouchControlPaneWindow.EveryToolbarKindPlacedAndSelectedShowsAFilledGrid", pictures);
     Session s(0);
     ASSERT_NE(s.area, nullptr);
@@ -227,12 +246,10 @@
             EXPECT_TRUE(filled(*view->GetGrid()));
             // One picture per group, of its first kind with a set.
             if (!shot) {
-                ASSERT_TRUE(s.save(QStringLiteral("toolbar_kinds_%1.png").arg(g.name)));
+                ASSERT_TRUE(s.save(toolbarKindsPicture(g)));
                 shot = true;
             }
-            key(s.canvas, Qt::Key_A, Qt::ControlModifier);
-            key(s.canvas, Qt::Key_Delete);
-            settle(100);
+            s.clearPage();
             EXPECT_TRUE(s.area->m_elementTable.GetElementList().isEmpty());
         }
     }
